The boolean column tests do not pin down the 64-bit limit on a column's item count. The note in the malformed-input test blames every TooLarge case on a single oversized count. Two of its inputs instead hold a count of 2^64 - 1, which is valid, and fail because the sum runs over. The tests should state the rule correctly, show that columns of exactly 2^64 - 1 items load, and check where the bare cursor stands after each malformed input. Otherwise an off-by-one at the limit, or a cursor that moves past a bad count, would go unnoticed.

The malformed-input test feeds four byte strings to `Col::load_with` and to a bare `BooleanCursor`. Its comment says that a count larger than the decoder accepts gives `TooLarge`, also when valid counts follow it or when it sits in true-count position. That describes `ffffffffffffffffff02` correctly, but not the two inputs after it. Nine `ff` bytes give 63 one bits, and a final `01` sets bit 63, so `ffffffffffffffffff01` is 2^64 - 1, which fits in 64 bits. Only the `02` ending needs a 65th bit.

Those two inputs fail for a different reason. In `ffffffffffffffffff01 0001` the counts are 2^64 - 1 false items, 0 true items and 1 false item. The first two are fine, and the last one takes the sum past what a `std::uint64_t` holds. `BooleanCursor::try_next` and the loader both check that addition for overflow and report it as `TooLarge`, the same error as for an oversized number. The test therefore covers the sum rule already, but a reader who trusts the comment learns the wrong one.

The wrong explanation also hides a missing case. If 2^64 - 1 is a legal count, a column of that length must load, and the malformed inputs say nothing about that. A loader that rejected the largest length would still satisfy them, because it would report `TooLarge` for them as well. I want the accepted side next to the rejected side, so I add a test with three columns of exactly 2^64 - 1 items: all false, all true behind a false count of 0, and one false item followed by 2^64 - 2 true ones. The third reaches the limit by addition rather than by one count.

For these I call `BooleanCursor::load` rather than `Col::load_with`. It returns the slabs and the item count directly, so the test exercises the loader's arithmetic without depending on how the span tree treats such a large position. Each input is at most 11 bytes, well under the 64-byte slab budget, so I expect one slab whose `len()` is the full length and whose `acc()` is the number of true items. The items must never be drained or compared with a `Model`, since neither could finish at this size.

The bare cursor half of the malformed test has its own weakness. It calls `try_next` up to four times and only asks whether some call failed. The cursor's contract says that on an error it stays after the counts it has passed. A cursor that advanced `offset` or `pos` before noticing the overflow would still pass today. I give each case the expected `pos`, `offset` and `acc` and compare them once the loop ends.

The values follow from the bytes. For `0380` the cursor reads 3 false items and then fails on the cut-off count, so it stands at `pos` 3, `offset` 1 and `acc` 0. For `00 ffffffffffffffffff01 00 01` it passes the leading 0, the large true count and the next 0, then fails on the last byte. That leaves `pos` and `acc` at 2^64 - 1 and `offset` at 12. Today both inputs yield just `failed == true`; with the new checks the exact stopping point is fixed as well.

I also add `01 ffffffffffffffffff01` to the malformed inputs. Both existing overflow cases have a count of 0 between the large count and the one that overflows, so neither shows two non-zero counts overflowing side by side. Here one false item is read, the true count overflows `pos`, and the cursor stays at `pos` 1, `offset` 1 and `acc` 0. Its partner is the accepted column `01 feffffffffffffffff01`, whose true count is one smaller.

The limit appears many times, so it gets a named constant built from `std::numeric_limits`, which needs the `<limits>` header. The shared `TooLarge` error becomes a local in the malformed test so that each case stays on one line. The existing inputs and their expected errors remain, and no production code has to change, because the loader and the cursor already follow these rules.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -25,6 +26,9 @@
 using Col = columndata::ColumnData<BooleanCursor>;
 using Model = std::vector<bool>;
 using R = tressel::Run<bool>;
+
+// The most items a column can count: 2^64 - 1, as a count ffffffffffffffffff01.
+constexpr std::uint64_t kMaxItems = std::numeric_limits<std::uint64_t>::max();
 
 // Encodes the model in the form that always writes bytes and gives hex so results compare as
 // strings. An empty model still gets a single false count of 0 ("00").
@@ -167,6 +171,29 @@
   EXPECT_EQ(empty->len(), 0u);
   // Even an empty load keeps one slab.
   EXPECT_EQ(empty->slabs().len(), 1u);
+}
+
+// The counts of a column may add up to 2^64 - 1 items; one item more is an
+// error (MalformedInputIsAnError).
+TEST(BooleanLoad, LargestItemCountLoads) {
+  struct Case {
+    const char* hex;
+    aggregate::Acc trues;
+  };
+  // The last case reaches the limit as a sum: 1 false item and 2^64 - 2 true ones.
+  const Case cases[] = {
+      {"ffffffffffffffffff01", 0},
+      {"00 ffffffffffffffffff01", kMaxItems},
+      {"01 feffffffffffffffff01", kMaxItems - 1},
+  };
+  for (const Case& c : cases) {
+    auto col = BooleanCursor::load(hex_bytes(c.hex));
+    ASSERT_TRUE(col) << c.hex << ": " << col.error().debug();
+    EXPECT_EQ(col->len, kMaxItems) << c.hex;
+    ASSERT_EQ(col->slabs.size(), 1u) << c.hex;
+    EXPECT_EQ(col->slabs[0].len(), kMaxItems) << c.hex;
+    EXPECT_EQ(col->slabs[0].acc(), c.trues) << c.hex;
+  }
 }
 
 // Stretches of counts of 0 hold no items; they never make a slab of their
@@ -207,15 +234,21 @@
   struct Case {
     const char* hex;
     PackError error;
-  };
-  // A count cut off before its last byte gives UnexpectedEnd. A count larger than the decoder
-  // accepts gives TooLarge, also when valid counts follow it or when it sits in true-count
-  // position after a leading 00.
+    // Where the bare cursor stays: after the counts in front of the failing one.
+    std::uint64_t pos;
+    std::size_t offset;
+    aggregate::Acc acc;
+  };
+  const PackError too_large = PackError::invalid_number(LebError::TooLarge);
+  // A count cut off before its last byte gives UnexpectedEnd. A count that needs more than 64
+  // bits gives TooLarge, and so do counts that each fit but add up to more than 2^64 - 1 items,
+  // with or without a count of 0 between them.
   const Case cases[] = {
-      {"0380", PackError::invalid_number(LebError::UnexpectedEnd)},
-      {"ffffffffffffffffff02", PackError::invalid_number(LebError::TooLarge)},
-      {"ffffffffffffffffff01 0001", PackError::invalid_number(LebError::TooLarge)},
-      {"00 ffffffffffffffffff01 00 01", PackError::invalid_number(LebError::TooLarge)},
+      {"0380", PackError::invalid_number(LebError::UnexpectedEnd), 3, 1, 0},
+      {"ffffffffffffffffff02", too_large, 0, 0, 0},
+      {"ffffffffffffffffff01 0001", too_large, kMaxItems, 11, 0},
+      {"00 ffffffffffffffffff01 00 01", too_large, kMaxItems, 12, kMaxItems},
+      {"01 ffffffffffffffffff01", too_large, 1, 1, 0},
   };
   for (const Case& c : cases) {
     auto col = Col::load_with(hex_bytes(c.hex));
@@ -228,6 +261,9 @@
     // bytes occupy.
     for (int i = 0; i < 4 && !failed; ++i) failed = !cur.try_next(bytes).has_value();
     EXPECT_TRUE(failed) << c.hex;
+    EXPECT_EQ(cur.pos, c.pos) << c.hex;
+    EXPECT_EQ(cur.offset, c.offset) << c.hex;
+    EXPECT_EQ(cur.acc, c.acc) << c.hex;
   }
 }
 
